The hot-key tests record only which callback ran, for which id, and whether the message was WM_HOTKEY. The window and lParam that the callback receives go unnoticed, so the registry could pass wrong ones and the tests would still succeed. Please have the tests check both arguments for every live record in the case table, together with the record's modifiers and callback, and check the window and key for a real key press. Also cover registering without a modifiers argument, a replaced key that has a modifier, keys differing by one modifier flag, and a refusal between two accepted keys.

The header promises that a HotKeyCallback is called for the WM_HOTKEY of its id with the window procedure's arguments, and there are four of those. CallbackA and CallbackB leave two of them unnamed, the HWND and the LPARAM. They push a letter, the id from wParam, and a question mark if the message is not WM_HOTKEY. So half of what the registry hands over is dropped before any check can look at it.

Here is what that means for one message. CallbackA is registered as id 1 for VK_LEFT, and the window gets WM_HOTKEY with wParam 1 and lParam MAKELPARAM(0, VK_LEFT), which is 0x00250000. Today g_calls receives "A1" and the callback returns 11. If the registry passed a null window and an lParam of 0 instead, g_calls would still receive "A1" and the result would still be 11. The present callbacks cannot tell the two apart.

The simplest remedy is to let both callbacks keep the two missing values. I could fold them into the string in g_calls, but a window handle differs from run to run, so the fixed expectations such as "A1" could no longer be written as literals. I prefer a second vector, g_deliveries, holding a small struct with the window and the lParam of each call. The strings stay exactly as they are, and every comparison of g_calls keeps its meaning.

With that in place, the same message leaves "A1" in g_calls and one Delivery in g_deliveries, holding the fixture's window and 0x00250000. A registry that passed a null window would now fail on the window comparison, and one that passed 0 would fail on the lParam. The return values 11 and 22 stay, because they show that the callback's result comes back through SendMessageW.

Several places need the same sequence: clear what was seen, send a WM_HOTKEY, then compare the call, the result and the arguments. I put it in the fixture as ExpectReaches, beside Block, because it uses the fixture's window. It also clears g_ownMessages first and expects it to be empty afterwards, since a hot key that reaches its callback should not also go on to the window's own procedure. The helper asserts that there is exactly one delivery before it reads g_deliveries[0], so a missing call gives a clean failure instead of a read past the end.

SetUp clears g_calls and g_ownMessages, so g_deliveries has to be cleared there as well. Otherwise a delivery from one test would still be in the vector when the next one starts, and the real key test, which does not go through ExpectReaches, would count it. Inside the case table no extra clearing is needed, because the helper does its own.

The case table sends one WM_HOTKEY per row, for the id named in that row. A row with two or three live registrations therefore proves delivery for only one of them. I want each row to go through all its records after the existing checks and send one message per live record. The place for this is after the WM_USER + 7 check and before UnregisterAllHotKeys, while the registrations still stand.

To know what each record should hold, I do not add another column to the table. The registrations already contain the modifiers and the callback, and a refused one leaves no record. Taking the registrations that are not refused, in order, gives exactly one per record, because a replaced record keeps its position and only has its virtualKey set to -1. An assertion on the two sizes comes first, so the shared index is safe.

In that loop I compare record.modifiers and record.callback with the registration. As far as I know the table's earlier checks cover only the virtualKey, id and window of a record, which still has to be confirmed, but the comparison is worth having in any case. I skip records whose virtualKey is -1. The header says nothing about what else such a record holds or what a message for its id does, so a check there would pin down something nobody has promised.

The table also gains three rows. In the first, plain VK_LEFT is followed by MOD_CONTROL with VK_LEFT twice. The results should be 1, 2 and 3, and the keys VK_LEFT, -1 and VK_LEFT, because only the record with the same key and modifiers is replaced. The per-record messages then expect "A1" with lParam 0x00250000 and "B3" with 0x00250002, so a registry that replaced the plain key by mistake would fail.

The second new row registers VK_LEFT with MOD_CONTROL and then with MOD_CONTROL | MOD_SHIFT. This catches a comparison that tests for shared flags instead of equal ones. The third puts a refused VK_F9 between two accepted keys and expects 1, 0 and 2. The rows around it have refusals only at the start or throughout, so the case where an id has already been given out before the refusal is worth its own row.

The overload without a modifiers argument forwards 0, and it deserves a test of its own. It registers VK_LEFT, checks that the record has modifiers 0, and then registers the same key with an explicit 0. The second call must give id 2 and mark the first record with -1, which shows that both forms mean the same key. A later MOD_CONTROL registration must get id 3 and leave id 2 working.

A further test sends id 1 with lParam values that do not match the registered key, among them MAKELPARAM(MOD_SHIFT, VK_F12), which is 0x007B0004, as well as 0 and -1. The header ties the callback to the id alone and promises the window procedure's arguments, so each value must arrive unchanged. Without this, a registry that rebuilt lParam from its record would pass every table row, because there the two agree.

For the real key press I add the window and the key to the check that follows the pump. Windows puts the virtual key in the high word of lParam, so HIWORD must give VK_F8. I leave the low word alone, since it carries modifier state that the platform supplies and the synthesized press says nothing about it. The skip for platforms that deliver no WM_HOTKEY comes before these checks and still applies. No production code is involved.

@@ -21,12 +21,21 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-LRESULT CallbackA(HWND, UINT m, WPARAM wp, LPARAM) {
+// The arguments of a callback run that its entry in g_calls does not tell.
+struct Delivery {
+  HWND window;
+  LPARAM lParam;
+};
+std::vector<Delivery> g_deliveries;     // one per entry of g_calls
+
+LRESULT CallbackA(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   g_calls.push_back("A" + std::to_string(wp) + (m == WM_HOTKEY ? "" : "?"));
+  g_deliveries.push_back({w, lp});
   return 11;
 }
-LRESULT CallbackB(HWND, UINT m, WPARAM wp, LPARAM) {
+LRESULT CallbackB(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   g_calls.push_back("B" + std::to_string(wp) + (m == WM_HOTKEY ? "" : "?"));
+  g_deliveries.push_back({w, lp});
   return 22;
 }
 
@@ -54,6 +63,7 @@
     ASSERT_TRUE(window && blocker);
     ownProc = ProcOf(window);
     g_calls.clear();
+    g_deliveries.clear();
     g_ownMessages.clear();
   }
   void TearDown() override {
@@ -68,6 +78,20 @@
     if (!RegisterHotKey(blocker, id, modifiers, vk)) return false;
     blocked.push_back(id);
     return true;
+  }
+  // Sends the window a WM_HOTKEY and checks that it runs this one callback call ("A1"), with
+  // the window procedure's own arguments, and goes no further.
+  void ExpectReaches(int id, LPARAM lParam, const std::string& call) {
+    g_calls.clear();
+    g_deliveries.clear();
+    g_ownMessages.clear();
+    LRESULT result = SendMessageW(window, WM_HOTKEY, id, lParam);
+    EXPECT_EQ(g_calls, std::vector<std::string>{call});
+    EXPECT_EQ(result, call[0] == 'A' ? 11 : 22);
+    EXPECT_TRUE(g_ownMessages.empty());
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].window, window);
+    EXPECT_EQ(g_deliveries[0].lParam, lParam);
   }
   HWND window = nullptr, blocker = nullptr;
   LONG_PTR ownProc = 0;
@@ -102,6 +126,15 @@
        true, 1, "B1"},
       {"both refused", {{0, VK_F9, true, CallbackA}, {0, VK_F10, true, CallbackB}}, {0, 0}, {}, false, 1, ""},
       {"unknown id passes on", {{0, VK_LEFT, false, CallbackA}}, {1}, {VK_LEFT}, true, 5, ""},
+      {"duplicate with modifier replaced",
+       {{0, VK_LEFT, false, CallbackA}, {MOD_CONTROL, VK_LEFT, false, CallbackA}, {MOD_CONTROL, VK_LEFT, false, CallbackB}},
+       {1, 2, 3}, {VK_LEFT, -1, VK_LEFT}, true, 3, "B3"},
+      {"one more modifier kept apart",
+       {{MOD_CONTROL, VK_LEFT, false, CallbackA}, {MOD_CONTROL | MOD_SHIFT, VK_LEFT, false, CallbackB}},
+       {1, 2}, {VK_LEFT, VK_LEFT}, true, 2, "B2"},
+      {"refused between two",
+       {{0, VK_LEFT, false, CallbackA}, {0, VK_F9, true, CallbackB}, {0, VK_RIGHT, false, CallbackB}},
+       {1, 0, 2}, {VK_LEFT, VK_RIGHT}, true, 2, "B2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +169,22 @@
     g_ownMessages.clear();
     SendMessageW(window, WM_USER + 7, 0, 0);
     EXPECT_EQ(g_ownMessages, std::vector<UINT>{WM_USER + 7});
+
+    // Each record still in force remembers its registration and delivers to its callback.
+    std::vector<Registration> kept;
+    for (const Registration& r : c.registrations) {
+      if (!r.refused) kept.push_back(r);
+    }
+    ASSERT_EQ(g_hotKeys.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const HotKeyRecord& record = *g_hotKeys[k];
+      if (record.virtualKey == -1) continue;  // replaced
+      SCOPED_TRACE(::testing::Message() << "record " << record.id);
+      EXPECT_EQ(record.modifiers, kept[k].modifiers);
+      EXPECT_TRUE(record.callback == kept[k].callback);
+      const std::string letter = kept[k].callback == CallbackA ? "A" : "B";
+      ExpectReaches(record.id, MAKELPARAM(kept[k].modifiers, kept[k].vk), letter + std::to_string(record.id));
+    }
 
     UnregisterAllHotKeys();
     EXPECT_TRUE(g_hotKeys.empty());
@@ -228,6 +277,35 @@
   if (!testgui::PumpUntil([] { return !g_calls.empty(); }, 3000))
     GTEST_SKIP() << "this platform delivered no WM_HOTKEY for a synthesized key";
   EXPECT_EQ(g_calls, std::vector<std::string>{"A1"});
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].window, window);
+  EXPECT_EQ(HIWORD(g_deliveries[0].lParam), VK_F8);
+}
+
+TEST_F(HotKeys, FormWithoutModifiersRegistersThePlainKey) {
+  ASSERT_EQ(RegisterGlobalHotKey(window, VK_LEFT, CallbackA), 1);
+  ASSERT_EQ(g_hotKeys.size(), 1u);
+  EXPECT_EQ(g_hotKeys[0]->modifiers, 0);
+  EXPECT_EQ(g_hotKeys[0]->virtualKey, VK_LEFT);
+  ExpectReaches(1, MAKELPARAM(0, VK_LEFT), "A1");
+  // An explicit 0 means the same key, so it replaces the first registration.
+  ASSERT_EQ(RegisterGlobalHotKey(window, 0, VK_LEFT, CallbackB), 2);
+  EXPECT_EQ(g_hotKeys[0]->virtualKey, -1);
+  ExpectReaches(2, MAKELPARAM(0, VK_LEFT), "B2");
+  // With a modifier it is another key, and the plain one stays.
+  ASSERT_EQ(RegisterGlobalHotKey(window, MOD_CONTROL, VK_LEFT, CallbackA), 3);
+  ExpectReaches(2, MAKELPARAM(0, VK_LEFT), "B2");
+  ExpectReaches(3, MAKELPARAM(MOD_CONTROL, VK_LEFT), "A3");
+}
+
+// The id alone picks the callback; lParam arrives as sent, even when it names another key.
+TEST_F(HotKeys, CallbackGetsTheMessagesOwnLParam) {
+  ASSERT_EQ(RegisterGlobalHotKey(window, 0, VK_LEFT, CallbackA), 1);
+  const LPARAM sent[] = {MAKELPARAM(0, VK_LEFT), MAKELPARAM(MOD_SHIFT, VK_F12), 0, -1};
+  for (LPARAM lParam : sent) {
+    SCOPED_TRACE(::testing::Message() << "lParam " << lParam);
+    ExpectReaches(1, lParam, "A1");
+  }
 }
 
 }  // namespace
